When set-up or a later lookup cannot find the stored train's engine or the stored level, the log line gives only the stored number and the length of the list. An empty entry inside the list therefore looks like an inconsistent count, and a level object that lacks LevelLines is reported in the same words as a missing level. A LevelLines whose line is empty leaves the engine without a path, and set-up writes nothing about it. The log should name the actual fault in these cases, so that whoever edits the scene knows what to repair. Existing wording should stay at the front of the lines, and results should not change.

The engine lookup gives null for two different faults: a stored Train outside trainsEngine, and a Train inside it whose reference is empty. Both end in one message, which holds the Train number and the size of the list. For an index outside the list that is enough, because the two numbers explain each other. For an empty entry the message is misleading, because the numbers look fine and the real fault is not mentioned.

Take four engines, with the reference at index 2 empty. With Train 2 the text today is "no engine for Train 2 (trainsEngine has 4)", which reads like a contradiction. I want it to be "no engine for Train 2 (trainsEngine has 4); entry 2 is empty". With Train 4 and the same list, the text remains "no engine for Train 4 (trainsEngine has 4)", since nothing needs adding.

currentLevel() has the same weakness with one more case. It fails when the number is outside the list, when the entry is empty, and when the object exists but carries no LevelLines. All three write "no level object with LevelLines for", followed by the key, the number and the list size. The third case is the most awkward, because the object is in hand at that point and its name would lead straight to the fault, yet the name is dropped.

To report that, the level object has to outlive the test that finds it. I keep it in a local that starts as null, as setUpLevel() already does, and return its LevelLines when there is one. Otherwise the message gets its list part, and if the object exists, also its name. With CityLevel 3, ten city levels and an object called "Bridge" without the component, the line ends in "(cityLevels has 10); level "Bridge" has no LevelLines". If entry 2 is empty instead, it ends in "(cityLevels has 10); entry 2 is empty".

setUpLevel() builds its own version of the list part for its "no level object for" message, so three places need the same ending. One small function in the anonymous namespace can write it from the list's name, the list and the index. It checks the bounds itself and mentions an entry only when that entry lies inside the list and is empty. A member function would need a declaration in the header, and this job needs no state from GameManager, so a free function fits better.

The index needs some care. Levels count from 1 and the entries from 0, so the level callers pass the stored number minus one. The stored value can be any int32_t, and the message is built for the bad ones too, so subtracting in 32 bits could overflow for the lowest value. I widen to int64_t before subtracting. A stored 0 then becomes index -1, which is outside the list and adds nothing. The number in the message is the vector index, so CityLevel 3 is reported as entry 2, and the comment on the function should say that entries count from 0.

The last gap is in setUpLevel(), after the level and the follower are found. It reports a missing LevelLines and a missing PathFollower, but a LevelLines with an empty line silently passes null to setPath(). PathFollower documents that null stops the follower, so the train stands still and the set-up log gives no reason. I add a line naming the level for that case. The null is still passed on, because skipping the call would leave whatever path the follower already holds, which changes the outcome of set-up and not just its report.

I considered separate messages for each fault, each with wording of its own. That would read slightly better, but anything that looks for the present text would stop matching. Appending after the closing bracket keeps the present text whole at the start of the message, and the out-of-range texts stay exactly as they are. The step name still goes to warn() as before, so the autopilot and SmoothFollow, which both call engine() with their own step, get the same pointer and a line that still names them.

The number of lines matters too. Each failed engine or level lookup still writes one line, with the detail inside it and not in a second call to warn(). The only extra line is the one for the empty line field, in a case where set-up is silent today. The comments above engine() and currentLevel() say that the failures look alike, so both have to be reworded, as does the comment on passing null to the follower.

A test should pin down the three outcomes of currentLevel() separately: a number past the end keeps the present text, an empty entry is named by its index, and an object without LevelLines is named. For engine() the empty entry and the out-of-range Train are enough. For set-up, a level with an empty line should give one line naming the level and leave the follower's path() null. A level number of 0 is worth including, because it checks that index -1 is never reported as an entry.

@@ -35,6 +35,17 @@
 // wagons() returns a reference, so its "no such train" answer needs a list that outlives the call.
 const std::vector<sb::Ref<sb::Object>> kNoWagons;
 
+// The end of a failed lookup's log line: the length of the list and, when index `i` lies inside
+// it, that the entry there is empty. Entries count from 0, so level 3 is entry 2. The index is
+// 64 bits wide so that a caller can take 1 off any stored number.
+std::string listState(const char* list, const std::vector<sb::Ref<sb::Object>>& entries,
+                      int64_t i) {
+  std::string state = std::string(" (") + list + " has " + std::to_string(entries.size()) + ")";
+  if (i >= 0 && static_cast<size_t>(i) < entries.size() && !entries[static_cast<size_t>(i)].get())
+    state += "; entry " + std::to_string(i) + " is empty";
+  return state;
+}
+
 }  // namespace
 
 // --- Lookups ---------------------------------------------------------------------------------
@@ -46,15 +57,15 @@
   world().log().write(line);
 }
 
-// Fails the same way for an index out of range and for an entry whose reference is empty. With
-// four engines, Train 3 reads the last one and Train 4 gives null. Each failed call writes a line,
-// so this does not suit code that runs every frame.
+// Gives null both for an index out of range and for an entry whose reference is empty; the log
+// line names the entry if it is empty. With four engines, Train 3 reads the last one and Train 4
+// gives null. Each failed call writes a line, so this does not suit code that runs every frame.
 sb::Object* GameManager::engine(std::string_view step) {
   const int32_t t = world().store().getInt(stored::kTrain);
   if (t >= 0 && static_cast<size_t>(t) < trainsEngine.size())
     if (sb::Object* e = trainsEngine[static_cast<size_t>(t)].get()) return e;
-  warn(step, "no engine for Train " + std::to_string(t) + " (trainsEngine has " +
-                 std::to_string(trainsEngine.size()) + ")");
+  warn(step, "no engine for Train " + std::to_string(t) +
+                 listState("trainsEngine", trainsEngine, t));
   return nullptr;
 }
 
@@ -80,7 +91,7 @@
 }
 
 // City mode wins when both flags are 1. The level must exist and carry a LevelLines; if either is
-// missing, the same log line is written and the result is null.
+// missing, the result is null and one log line tells which of the two it is.
 LevelLines* GameManager::currentLevel(std::string_view step) {
   const bool city = world().store().getInt(stored::kCityMode) == 1;
   const bool forest = !city && world().store().getInt(stored::kForestMode) == 1;
@@ -93,12 +104,18 @@
   // Levels count from 1 and the vector from 0: with 10 levels, 1 reads entry 0, 10 reads entry 9,
   // and 0 or 11 is refused.
   const int32_t n = world().store().getInt(key);
+  sb::Object* level = nullptr;
   if (n >= 1 && static_cast<size_t>(n) <= levels.size())
-    if (sb::Object* o = levels[static_cast<size_t>(n - 1)].get())
-      if (auto* lines = o->getComponent<LevelLines>()) return lines;
-  warn(step, std::string("no level object with LevelLines for ") + key + " " + std::to_string(n) +
-                 " (" + (city ? "cityLevels" : "forestLevels") + " has " +
-                 std::to_string(levels.size()) + ")");
+    level = levels[static_cast<size_t>(n - 1)].get();
+  if (level)
+    if (auto* lines = level->getComponent<LevelLines>()) return lines;
+  std::string what("no level object with LevelLines for ");
+  what += key;
+  what += " " + std::to_string(n);
+  what += listState(city ? "cityLevels" : "forestLevels", levels, int64_t{n} - 1);
+  // The object is there and only its component is missing, so its name leads to the fault.
+  if (level) what += "; level \"" + level->name() + "\" has no LevelLines";
+  warn(step, what);
   return nullptr;
 }
 
@@ -155,9 +172,8 @@
   if (n >= 1 && static_cast<size_t>(n) <= levels.size())
     level = levels[static_cast<size_t>(n - 1)].get();
   if (!level) {
-    warn("set-up", std::string("no level object for ") + key + " " + std::to_string(n) + " (" +
-                       (city ? "cityLevels" : "forestLevels") + " has " +
-                       std::to_string(levels.size()) + ")");
+    warn("set-up", std::string("no level object for ") + key + " " + std::to_string(n) +
+                       listState(city ? "cityLevels" : "forestLevels", levels, int64_t{n} - 1));
     return 0;
   }
   // Done before the engine is checked, so the level appears even when there is no train to drive.
@@ -168,8 +184,15 @@
   // Tested separately so that one run reports both gaps.
   if (!lines) warn("set-up", "level \"" + level->name() + "\" has no LevelLines");
   if (!follower) warn("set-up", "engine \"" + e->name() + "\" has no PathFollower");
-  // A LevelLines with an empty line passes null here; measureMotion() checks for a missing path.
-  if (lines && follower) follower->setPath(lines->line.get());
+  if (lines && follower) {
+    auto* line = lines->line.get();
+    if (!line)
+      warn("set-up", "level \"" + level->name() +
+                         "\" has a LevelLines with an empty line, so the engine has no path");
+    // Null is passed on all the same and stops the follower; measureMotion() checks for a missing
+    // path.
+    follower->setPath(line);
+  }
   return n;
 }
 
